The example file's item lines are only tested one at a time: each value is cut out of the raw text and formatted back. The bar, however, keeps them as a section's list in an INI document, where values may need quoting and "!" ends the list. Nothing here checks the example values on that route. Please cover it: written as a section's list, saved as text and read again, the values must come back the same and in order, and writing them a second time must change nothing. The existing line-by-line checks should stay as strict as they are.

The existing example test reads samples/ZORUVU.INI as raw text and splits it itself. It cuts at each '\n', drops a trailing '\r', keeps lines that begin with "ITEM" and contain a '=', and takes whatever follows the first '='. A value for which IsSectionEnd holds is skipped. Every other value is copied into a buffer, and the output of FormatItemLine is compared with the value. That covers the format of a single line, and nothing about how a line sits in a file.

In the program the lines also pass through a document. ReadItemList takes ITEM0, ITEM1 and so on from an IniDoc until it meets "!" or a missing key, and WriteItemList puts the values back with "!" after the last one. IniDoc has rules of its own: blanks around a value are dropped when it is read, one pair of equal quotes around it is dropped too, and a value that would not survive this is stored inside double quotes. A mistake in any of those steps could damage an example value while the line-by-line comparison still passes.

A value such as " A.EXE,,", with a blank in front, shows the difference. The present loop takes everything after the '=', so the blank is still there when the value is compared, and no document is involved. In the new test the same value goes through WriteItemList, which has to store it in quotes, and then through a parse of the saved text. If the quoting were lost, the list read back would hold "A.EXE,,", and the comparison with the original values would fail.

The new test needs the same values that the old one extracts. I do not want two copies of the splitting loop, because they could drift apart in how they treat '\r' or the end marker. I therefore move the loop into a helper, ItemValues, that takes the text and returns the values in file order. The conditions stay as they are, including the skip for the section end, and the old test then simply iterates over the result.

I could instead let ReadItemList supply the values for both tests, which would remove the hand-written splitting altogether. That would weaken the old test: values would arrive already trimmed and unquoted, and a fault in the document code could hide lines from it. Keeping the raw extraction independent gives the document route something to be compared against.

I also considered reading the example file's own sections through IniDoc and comparing them with the raw values. That depends on how the file is laid out, for instance on whether any ITEM keys are left after a "!", which a list reader rightly ignores but the raw loop collects. I would have to check that first. Writing all the values into an empty document as one "Section1" list avoids the question, and it still exercises the storing, the saved text, the parsing and the end marker.

The limit passed to ReadItemList matters. With exactly values.size() the reader would stop at the limit and never look at the "!" key. I pass one more than that, so the end marker has to do its work. For the text "ITEM0=x\r\nITEM1=!\r\n" the present loop handles "x" and skips "!", and ItemValues returns just "x". The new test writes ITEM0=x and ITEM1=!, reads with a limit of 2, and must get a list holding only "x". If "!" were taken as an ordinary value, the list would have two entries and the test would fail.

The final step writes the same values into the document parsed from the saved text and expects WriteItemList to answer false. Its contract is to return true when the text changed, so an unchanged list has to be recognised even where values are stored in quotes. The first write goes into an empty document and must answer true. Together the two expectations pin both answers.

The count at the end of the old test needs care. Today lines is incremented after each comparison, and the test requires at least 7. With the helper I compare values.size() with 7 instead. The two figures agree whenever the loop runs to its end, because each value that is not skipped raises the counter once. A value that fails to parse probably leaves the test through an ASSERT before the count is reached, and that is a failure in both forms.

The new test also asserts that the value list is not empty, so a missing example file fails there instead of passing with an empty list. Beyond that, I include pure/inidoc.h directly, since the test now uses IniDoc by name, and I extend the opening comment so that it mentions the list in a document. No program code has to change, because the test only states what the declared rules already promise.

@@ -1,8 +1,10 @@
 // The inputs kept by the fuzzers (fuzz/corpus: starting points; fuzz/found: what a fuzzer run
 // found, cut down) replayed through the same checks, built here with the program's compiler;
-// and the example file's item lines, which must read and save back unchanged.
+// and the example file's item lines, which must read and save back unchanged, one by one and
+// as a section's list in a document.
 #include <gtest/gtest.h>
 #include "fuzz/checks.h"
+#include "pure/inidoc.h"
 #include "pure/itemline.h"
 #include "testutil.h"
 #include <windows.h>
@@ -24,6 +26,29 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return files;
+}
+
+// The values of the item lines of an INI text, in file order, as they stand after the '=';
+// the "!" that ends a section's list is left out.
+std::vector<std::string> ItemValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, 4, "ITEM") != 0 || line.find('=') == std::string::npos)
+            continue;
+        std::string value = line.substr(line.find('=') + 1);
+        if (!IsSectionEnd(value.c_str()))
+            values.push_back(value);
+    }
+    return values;
 }
 
 struct Target {
@@ -60,21 +85,8 @@
 {
     std::string text = ReadFileText(SourcePath("samples/ZORUVU.INI"));
     ASSERT_FALSE(text.empty());
-    int lines = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.compare(0, 4, "ITEM") != 0 || line.find('=') == std::string::npos)
-            continue;
-        std::string value = line.substr(line.find('=') + 1);
-        if (IsSectionEnd(value.c_str()))
-            continue;
+    std::vector<std::string> values = ItemValues(text);
+    for (const std::string& value : values) {
         SCOPED_TRACE(value);
         std::vector<char> buf(value.begin(), value.end());
         buf.push_back('\0');
@@ -83,9 +95,23 @@
         char sz[ZV_LINE_BUFFER];
         int cch = FormatItemLine(&def, sz, sizeof(sz));
         EXPECT_EQ(value, std::string(sz, (size_t)cch));
-        lines++;
     }
-    EXPECT_GE(lines, 7);
+    EXPECT_GE(values.size(), 7u);
+}
+
+TEST(FuzzCorpus, ExampleItemListReadsBackFromASavedDocument)
+{
+    std::vector<std::string> values = ItemValues(ReadFileText(SourcePath("samples/ZORUVU.INI")));
+    ASSERT_FALSE(values.empty());
+    IniDoc doc;
+    EXPECT_TRUE(WriteItemList(doc, "Section1", values));
+    IniDoc saved;
+    saved.Parse(doc.Text());
+    // One more than there are: the "!" must end the list, not the limit.
+    std::vector<std::string> read;
+    ReadItemList(saved, "Section1", (int)values.size() + 1, &read);
+    EXPECT_EQ(values, read);
+    EXPECT_FALSE(WriteItemList(saved, "Section1", values)) << "the same list changed the text";
 }
 
 } // namespace
